Nearest-neighbour stretches do more work than they need in two common cases. A stretch that changes only the height still prepares a source column for every visible column, although each visible row is just a piece of a source row. A stretch within one surface always falls back to the slow row-by-row walk, even when the area it reads and the visible area it writes have no pixel in common. Outside the reference variant, both cases should take a faster way, for pixels and alpha bytes alike. The pixels produced must stay exactly the same.

StretchNearest makes one decision for a whole call, the bool walk. It is true when the active variant is kReference or when source->pixelBase equals destination->pixelBase. Otherwise one block is prepared that holds visHeight source rows followed by visWidth source columns, and both planes are drawn through those maps. That test is correct but coarse, and it costs time in two situations that can be recognised from the geometry alone.

The first is a stretch that keeps the width. When srcWidth equals destWidth, the horizontal step is exactly 0x10000, so every source column makes one destination column and column i takes source column i. The column map then only counts upwards, and a 32-bit destination may get a plan built from that same sequence. Drawing a row through it gathers pixels one group at a time from places that already lie side by side. A memcpy of the visible span gives the same bytes.

The second is a stretch within one surface. The present comment says that such a stretch reads what it writes, but this holds only if the source rectangle and the visible destination rectangle share pixels. Scaling an icon from one corner of a sheet into a free area of the same sheet is an ordinary use, and no read there can see an earlier write. The order of the rows therefore cannot matter, and the walk buys nothing.

I replace the bool with a RowRoute that has three values: kWalk, kMapped and kCopied. ChooseRoute picks one of them from the variant, the two surfaces and the geometry. I prefer this to a second bool beside walk, because two flags allow a combination with no meaning, and the conditions are easier to check in one function with early returns. The order of the tests matters: the reference variant comes first, shared pixels second, and the comparison of widths last.

The reference variant has to keep walking even when the width is kept. It is the arithmetic as defined, and the other variants are measured against it. If it took the copying way too, a comparison between variants would no longer check that way against anything independent.

For shared pixels, I relax the rule only when source and destination are the same object. Then both rectangles count from the same first row with the same row step, in the pixel plane and in the alpha plane, so comparing coordinates is enough. Two distinct objects with an equal pixelBase could still differ in rowStep, for example if one is treated as bottom-up, and equal coordinates would then name different addresses. Those keep the walk as today.

ReadsWhatItWrites compares the source rectangle with visX, visY, visWidth and visHeight instead of the full destination rectangle, since clipped pixels are never written. The sums are formed in 64 bits so that coordinates near the ends of the int range do not wrap. Rectangles that merely touch count as separate: with srcX 0, srcWidth 32 and visX 32, the test visX < srcX + srcWidth is 32 < 32 and therefore false.

Take a source at (0, 0) of 32 by 32 and a fully visible destination at (100, 0) of 64 by 64 in the same surface. Today the equal pixelBase makes walk true, so no maps are prepared. With the new choice, 100 < 32 is false, the columns do not meet, and because the widths differ the route is kMapped. If the destination moves to (16, 16), both the columns and the rows meet, and the route remains kWalk.

For a kept width, take 100 by 40 pixels stretched to 100 by 60 between two separate surfaces. The present lines want a block of 60 rows and 100 columns, that is 160 entries, 100 of which say nothing. The vertical step is 0x18000, so the first destination rows take source rows 0, 1, 1, matching the example in the comment on the walk. CopiedRows finds the same three numbers with MapAxis and copies 100 pixels for each row, without any heap block.

CopiedRows still needs the source row of each destination row, but not all of them at once. MapAxis computes its answers directly from the position, so I ask for at most 64 rows at a time into a small array on the stack. A visible height of 150 gives bands of 64, 64 and 22 rows. The alternative was to keep the heap block and leave out its column half, but that would retain an allocation and its failure path for a job that needs neither.

A repeated row is copied from the source again and not from the row above. The number of bytes is the same either way, so there is nothing to gain from remembering the previous source row, particularly across the edge of a band. Clipping on the left needs care, because Source returns the start of the source rectangle while Destination starts at visX. CopiedRows therefore advances the source by visX - destX pixels, counted in the source plane's bytesPerPixel.

memcpy is allowed here because the route excludes overlap within one object, and the copied span lies inside the source rectangle. For separate surfaces I keep the present criterion, in which an equal pixelBase is what marks shared pixels. Overlapping source and visible destination rectangles in one surface never get as far as the width comparison, so a stretch that keeps the width there still goes through the walk and keeps its defined order.

Alpha must follow the same route as the pixels, since both planes share the geometry. The caller in blit/stretch.cpp passes copyAlpha from STRETCH_COPYALPHA and needs no change. A small lambda inside StretchNearest sends a plane either to CopiedRows or to StretchPlaneNearest, so the two calls cannot drift apart. On the kMapped route a failed block still leaves the maps null, and the walk takes over exactly as the existing comment promises. The comments at the top and on PlaneRows also have to mention the new way.

A test should compare each case with the result under the reference variant, which OverrideStretchVariant can force. It should cover every format with a kept width, both enlarging and reducing the height, with clipping on the left and at the top, and with more than 64 visible rows so that a band edge is crossed. For one surface it should include separate, touching and overlapping rectangles, and a case where only the clipped part of the destination would overlap the source. Each should run with and without alpha, and bytes outside the visible rectangle should be checked as untouched.

@@ -1,9 +1,10 @@
 /*
  * Draws the visible part of a nearest-neighbour stretch row by row, first the pixels and then, on
- * request, the alpha bytes. StretchNearest settles the way for both planes: maps that name each
- * source row and column in advance, or a fixed-point walk down the source rows when the surfaces
- * share pixels, the reference variant is active or the maps cannot be allocated. Either way a
- * repeated row is normally copied from the finished one above it.
+ * request, the alpha bytes. StretchNearest settles the way for both planes: plain copies of source
+ * rows when the width is kept, else maps that name each source row and column in advance, or a
+ * fixed-point walk down the source rows when the stretch may read pixels that it also writes, the
+ * reference variant is active or the maps cannot be allocated. With maps or the walk, a repeated
+ * row is normally copied from the finished one above it.
  */
 #include "blit/stretch_nearest.h"
 
@@ -20,8 +21,19 @@
 using kernels::StretchRowContext;
 using kernels::StretchRowFn;
 
+// How a call makes its rows. Its pixels and its alpha bytes go the same way.
+enum class RowRoute {
+    kWalk,    // the accumulators, in the order the stretch defines
+    kMapped,  // a row map and a column map computed in advance
+    kCopied,  // the width is kept, so each visible row is a span of one source row
+};
+
+// Destination rows that CopiedRows maps at a time, on the stack.
+constexpr int kBandRows = 64;
+
 // Source rows count from srcY and destination rows from destY, but destination columns start at
-// visX, so the row routine learns from its context how many columns were clipped on the left.
+// visX, so the row routine learns from its context how many columns were clipped on the left, and
+// CopiedRows skips them itself.
 struct PlaneRows {
     const StretchPlane& from;
     const StretchPlane& to;
@@ -36,6 +48,29 @@
                static_cast<intptr_t>(g.visX) * to.bytesPerPixel;
     }
 };
+
+// Whether a stretch within one surface has pixels that it both reads and writes. Only the visible
+// part of the destination counts, since nothing else is written. The sums are 64-bit so that
+// coordinates near the ends of the int range do not wrap.
+bool ReadsWhatItWrites(const StretchGeometry& g) {
+    const bool columnsMeet = g.srcX < static_cast<int64_t>(g.visX) + g.visWidth &&
+                             g.visX < static_cast<int64_t>(g.srcX) + g.srcWidth;
+    const bool rowsMeet = g.srcY < static_cast<int64_t>(g.visY) + g.visHeight &&
+                          g.visY < static_cast<int64_t>(g.srcY) + g.srcHeight;
+    return columnsMeet && rowsMeet;
+}
+
+RowRoute ChooseRoute(const cSurfaceImplementation* source, const cSurfaceImplementation* destination,
+                     const StretchGeometry& g) {
+    // The reference always walks: the other ways are measured against it.
+    if (kernels::ActiveStretchVariant() == kernels::StretchVariant::kReference) return RowRoute::kWalk;
+    // When a stretch reads what it writes, only the walk defines the order. The rectangles can be
+    // compared only within one object: two objects on the same pixels may count their rows in
+    // different directions.
+    if (source->pixelBase == destination->pixelBase && (source != destination || ReadsWhatItWrites(g)))
+        return RowRoute::kWalk;
+    return g.srcWidth == g.destWidth ? RowRoute::kCopied : RowRoute::kMapped;
+}
 
 // The accumulator counts destination rows owed, in units of 1/0x10000. With a step of 0x18000,
 // source row 0 is stretched and leaves 0x8000; row 1 then finds 0x20000 and is stretched once and
@@ -82,6 +117,25 @@
     while (written < count && written < end) copy();
 }
 
+// For a stretch that keeps the width: the horizontal step is 0x10000, so column i takes source
+// column i and a row needs neither a column map nor a row routine. The source rows are mapped in
+// bands, which spares the call any allocation. A repeated row is copied from the source again,
+// which moves as many bytes as copying the row above.
+void CopiedRows(const PlaneRows& at, const StretchGeometry& g) {
+    const int top = g.visY - g.destY;
+    const uint64_t step = StretchStep(g.destHeight, g.srcHeight);
+    const size_t rowBytes = static_cast<size_t>(g.visWidth) * at.to.bytesPerPixel;
+    const intptr_t clippedBytes = static_cast<intptr_t>(g.visX - g.destX) * at.from.bytesPerPixel;
+    int32_t rows[kBandRows];
+    for (int done = 0; done < g.visHeight; done += kBandRows) {
+        const int left = g.visHeight - done;
+        const int count = left < kBandRows ? left : kBandRows;
+        MapAxis(step, g.srcHeight, g.destHeight, AxisRule::kRows, top + done, count, rows);
+        for (int k = 0; k < count; ++k)
+            memcpy(at.Destination(top + done + k), at.Source(rows[k]) + clippedBytes, rowBytes);
+    }
+}
+
 void MappedRows(StretchRowFn row, const StretchRowContext& context, const int32_t* rows, const PlaneRows& at,
                 const StretchGeometry& g) {
     const int64_t top = g.visY - g.destY;
@@ -116,11 +170,9 @@
 
 void StretchNearest(cSurfaceImplementation* source, cSurfaceImplementation* destination, const StretchGeometry& g,
                     bool copyAlpha) {
-    // A stretch within one surface reads what it writes: only the walk defines that order.
-    const bool walk = kernels::ActiveStretchVariant() == kernels::StretchVariant::kReference ||
-                      source->pixelBase == destination->pixelBase;
+    const RowRoute route = ChooseRoute(source, destination, g);
     int32_t* block = nullptr;
-    if (!walk) {
+    if (route == RowRoute::kMapped) {
         // One block holds visHeight source rows, then visWidth source columns. If the allocation
         // fails, the maps stay null and the walk runs with the reference tables.
         block = static_cast<int32_t*>(
@@ -142,17 +194,24 @@
         maps = NearestMaps{block, block + g.visHeight, plan};
     }
 
+    const auto stretchPlane = [&](const StretchPlane& planeFrom, const StretchPlane& planeTo) {
+        if (route == RowRoute::kCopied)
+            CopiedRows(PlaneRows{planeFrom, planeTo, g}, g);
+        else
+            StretchPlaneNearest(*tables, maps, planeFrom, planeTo, g);
+    };
+
     const StretchPlane from{source->firstRow, source->rowStep, source->formatIndex, source->bytesPerPixel};
     const StretchPlane to{destination->firstRow, destination->rowStep, destination->formatIndex,
                           destination->bytesPerPixel};
-    StretchPlaneNearest(*tables, maps, from, to, g);
+    stretchPlane(from, to);
 
     if (copyAlpha && source->alphaBase && (destination->alphaBase || destination->CreateAlphaBuffer())) {
         const StretchPlane alphaFrom{source->alphaFirstRow, source->alphaRowStep, ORV_FORMAT_8, 1};
         // Filled in only after CreateAlphaBuffer may have run, so the fields describe the plane
         // that now exists.
         const StretchPlane alphaTo{destination->alphaFirstRow, destination->alphaRowStep, ORV_FORMAT_8, 1};
-        StretchPlaneNearest(*tables, maps, alphaFrom, alphaTo, g);
+        stretchPlane(alphaFrom, alphaTo);
     }
     free(plan);
     free(block);
